PDF pages that carry a quarter-turn rotation report the wrong size. A page stored as portrait with a rotation of 90 or 270 degrees is drawn as landscape, yet `page_size` still returns the portrait width and height. The two answers about one page contradict each other, and a caller that plans a layout or a resolution from the size gets it sideways. The reported size should be that of the page as it is drawn, with width and height exchanged for such pages. Sizes of unrotated and upside-down pages, and the rendered pixels, must stay as they are.

The module answers two questions about a page, and it answers them in different coordinate systems. `page_size` creates a `poppler::page`, takes `page_rect()` and copies the width and height of that box straight out. `render` creates the page again, sets up a `poppler::page_renderer` and copies the image `render_page` produces into `out` if it is valid ARGB32. Nothing in `page_size` looks at the rotation of the page.

That matters because a PDF page can carry a rotation of its own, separate from its boxes. Poppler's `page_rect()` gives the box as the file states it, before the rotation, and reports the rotation separately through `orientation()`. `render_page`, on the other hand, applies the page's rotation while it draws. For a page turned by a quarter, the image therefore has its sides exchanged compared with the box, and `page_size` describes a shape that `render` never produces.

A concrete case is a page whose box is 153 by 243 points with a rotation of 90 degrees. Today `page_size` sets the width to 153 and the height to 243. Rendering the same page at 144 dpi doubles each side, and the image comes out 486 pixels wide and 306 high. With the new behaviour `page_size` gives 243 by 153, which is the same landscape shape as the image, and the image itself does not change.

The same box with a rotation of 180 degrees shows the other side of the rule. The page is upside down, but its sides have not changed places, so 153 by 243 is already correct and has to remain the answer. Only `landscape` and `seascape`, Poppler's names for the two quarter turns, may exchange the sides. `portrait` and `upside_down` must leave them alone.

The correction belongs in this module and not in the caller. The `Document` interface offers `pages`, `page_size` and `render`, and none of them mentions a rotation. A caller in the card-content layer therefore cannot tell that a size is sideways unless it renders the page and compares. The interface promises the page's size in points, and the size of the page as people see it is the useful reading of that promise.

I could make the two answers agree the other way, by cancelling the rotation during rendering so that the image matches the stored box. That would be wrong, because the rotation is part of the document, and every viewer shows such a page turned. Cards would come out with their content lying on its side. The rendering is the correct half of the pair, so the size is the half that has to move.

The smallest correction would be a conditional swap inside `page_size`. I prefer to go a little further, because the cause is that the size and the picture are each derived from a bare `poppler::page` with separate assumptions. I put both into one small class, `DrawnPage`, which owns the page and offers `size` and `draw`. Whoever later chooses another box or another rotation then has both consequences in front of them, and `PopplerDocument` only creates a `DrawnPage` and asks it.

The drawing settings have to survive that move exactly. `draw` uses the same two antialiasing hints, the same `format_argb32`, the same opaque white paper colour and the same `render_page` call with `dpi` on both axes. `render` still checks the validity and the format of the result before it touches `out`, so a failed drawing is reported as it is today. The comment about alpha always being full depends on the white paper, so it should say where that paper is now set.

Failure to create a page also keeps its meaning. `DrawnPage` converts to false when Poppler returns no page, and both methods test that before anything else, so `page_size` leaves `width` and `height` untouched and returns false for an index that Poppler refuses. Each call still creates the page afresh and frees it on return, because the `DrawnPage` is a local object that holds the page in a `unique_ptr`.

The change that callers notice is confined to quarter-turned pages, where the width and the height from `page_size` trade places. The code in `pdf_document.cpp` that calls `page_size` probably uses the numbers to choose a resolution or to place the page, and it then benefits without being touched. It still has to be checked that nothing there already compensates for a sideways size, for example by comparing it with the rendered image, since such a workaround would now turn the page the wrong way. I should also keep in mind that pixel counts are whole numbers, so the size scaled by `dpi` and the image can still differ by a fraction of a pixel.

A test should use a page with clearly unequal sides and go through all four rotations. For 0 and 180 degrees it should expect the sides of the box as stored, and for 90 and 270 degrees it should expect them exchanged. For each rotation it should also render the page and check that the image is wider than it is high exactly when the reported size is, because that agreement is the real requirement. A mark in one corner of the page would additionally show that the drawing itself keeps its present direction.

@@ -21,43 +21,72 @@
 // through the results of its calls.
 void quiet(const std::string&, void*) {}
 
+// One page the way Poppler draws it: its box, turned by the rotation the page itself carries. The
+// size and the picture are both taken from here, so that they describe the same shape.
+class DrawnPage {
+ public:
+  DrawnPage(const poppler::document& document, int index) : page_(document.create_page(index)) {}
+
+  // False when Poppler could not create the page; nothing else may be called then.
+  explicit operator bool() const { return page_ != nullptr; }
+
+  // Sets the page's sides in points, as they lie once the page is turned.
+  void size(double* width, double* height) const {
+    // Poppler gives the box as the file states it, before the rotation. A quarter turn either way
+    // exchanges its sides; a half turn leaves them as they are.
+    const poppler::rectf box = page_->page_rect();
+    const poppler::page::orientation_enum orientation = page_->orientation();
+    const bool sideways =
+        orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+    *width = sideways ? box.height() : box.width();
+    *height = sideways ? box.width() : box.height();
+  }
+
+  // Draws the page at `dpi` on both axes; Poppler applies the page's rotation by itself.
+  poppler::image draw(int dpi) const {
+    poppler::page_renderer renderer;
+    renderer.set_render_hints(poppler::page_renderer::antialiasing |
+                              poppler::page_renderer::text_antialiasing);
+    renderer.set_image_format(poppler::image::format_argb32);
+    // Opaque white paper, so areas the page leaves untouched come out white.
+    renderer.set_paper_color(0xFFFFFFFF);
+    return renderer.render_page(page_.get(), dpi, dpi);
+  }
+
+ private:
+  std::unique_ptr<poppler::page> page_;
+};
+
 // Answers page counts, page sizes and renderings for one Poppler document, which it owns and frees
-// when destroyed.
+// when destroyed. Sizes and renderings both show a page after its own rotation.
 class PopplerDocument final : public ymcko::cards::pdf::Document {
  public:
   explicit PopplerDocument(poppler::document* document) : document_(document) {}
 
   int pages() const override { return document_->pages(); }
 
-  // Each call creates the page afresh and frees it on return; returns false when Poppler cannot
-  // create page `index`.
+  // The size is that of the page as `render` draws it, so a quarter-turned page has its sides
+  // exchanged. Each call creates the page afresh and frees it on return; returns false when Poppler
+  // cannot create page `index`.
   bool page_size(int index, double* width, double* height) const override {
-    std::unique_ptr<poppler::page> page(document_->create_page(index));
+    const DrawnPage page(*document_, index);
     if (!page) return false;
-    const poppler::rectf box = page->page_rect();
-    *width = box.width();
-    *height = box.height();
+    page.size(width, height);
     return true;
   }
 
   // Renders page `index` at `dpi` on both axes into `out` as RGBA rows of out->width pixels;
   // returns false when the page cannot be created or the image is not valid ARGB32.
   bool render(int index, int dpi, Page* out) const override {
-    std::unique_ptr<poppler::page> page(document_->create_page(index));
+    const DrawnPage page(*document_, index);
     if (!page) return false;
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                              poppler::page_renderer::text_antialiasing);
-    renderer.set_image_format(poppler::image::format_argb32);
-    // Opaque white paper, so areas the page leaves untouched come out white.
-    renderer.set_paper_color(0xFFFFFFFF);
-    poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
+    poppler::image rendered = page.draw(dpi);
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return false;
     out->width = std::uint32_t(rendered.width());
     out->height = std::uint32_t(rendered.height());
     out->rgba.resize(std::size_t(out->width) * out->height * 4);
     // Each rendered pixel is a native 32-bit 0xAARRGGBB word; on the opaque
-    // white paper alpha is always full.
+    // white paper that DrawnPage::draw sets, alpha is always full.
     for (std::uint32_t y = 0; y < out->height; ++y) {
       // Each row is located by Poppler's own row stride, which may be wider than four bytes per
       // pixel.
